With Num Lock off, the keypad's digit keys act as Home, End, Page Up, Page Down and the arrows, but the engine raises no key event for them. SDL reports them as keypad digits whatever Num Lock says, and those keycodes are not recognised. Someone who navigates with the keypad gets no response, although the keypad's plus, minus and Enter work.

Keypad 1 to 4 and 6 to 9 should raise the matching navigation key while Num Lock is off. With Num Lock on they should stay unreported, and likewise on Apple systems, where the keypad always types digits.

The gap is in how `keyOf` chooses its result. It switches directly on `keysym.sym`, and the navigation keys are matched only by codes such as `SDLK_PAGEUP`, which belong to the dedicated keys. SDL 2 gives the keypad its own keycodes, `SDLK_KP_1` and so on, and keeps reporting them when Num Lock is off. Num Lock shows up only as the `KMOD_NUM` bit in `keysym.mod`, and `keyOf` currently reads nothing but the shift bits from there.

Take a press of keypad 8 with `mod` equal to `KMOD_NONE`. Today `keysym.sym` is `SDLK_KP_8`, for which the switch has no case, so the result is empty and no event is raised. With the change, the keycode first becomes `SDLK_UP`, the existing case returns `Key::Up`, and `dispatchKeyPress` is called with repeat and alt both false. The function then returns true instead of false.

Now take the same key with `mod` equal to `KMOD_NUM`. Today the result is empty, and it has to stay empty, because the user is typing the digit 8. The new function sees the bit set and returns `SDLK_KP_8` unchanged, so the switch still finds no case. This half matters as much as the first one: a digit typed into a score or name field must not also scroll a list.

Recognising these keys also fits the contract of the `Key` enum, which describes keys by what they type rather than by where they sit. A keypad 7 that acts as Home is Home in that sense, so no new enumerator is needed. `Application` passes each event together with its `toDesign` lambda, and that call can stay as it is, since the signature does not change.

I want to translate the keycode before the switch rather than give each keypad digit a conditional return inside it. The semicolon case already has such a conditional return, and one of those is fine. Eight more would repeat the same Num Lock test and would state each `Key` a second time. With a translation step, the new function only says which navigation key is printed on which digit, and `keyOf` remains the only place that decides what `SDLK_HOME` or `SDLK_UP` means to the engine.

Working from scancodes is the other option, and I reject it. The comment above `keyOf` says that it matches keycodes, which follow the layout, rather than physical positions. The keypad keycodes already identify the keys unambiguously, so nothing would be gained by mixing both schemes in one lookup.

Apple systems need separate treatment. Their keypads have a Clear key where other keyboards have Num Lock, and the digits always type digits. SDL probably leaves `KMOD_NUM` unset there until that key is pressed, so testing the bit alone would turn ordinary digits into arrows. The Num Lock test therefore goes into a small function of its own, `keypadNavigates`, which returns false when `__APPLE__` is defined. That keeps the preprocessor condition away from the mapping.

Shift is the awkward modifier. On some systems holding Shift reverses Num Lock for the keypad, while on others Shift with Num Lock off still navigates, and the modifier state delivered with the key probably differs too. I do not want to guess at that, so Num Lock alone decides. The consequence is that Shift with keypad 8 raises `Key::Up` when Num Lock is off and nothing when it is on, which is easy to explain. The comment on `keypadNavigates` should say so, because otherwise someone will take it for an oversight.

Three keypad keys remain without a result even when Num Lock is off. Keypad 0 and the decimal key act as Insert and Delete, for which the engine has no `Key`, and keypad 5 has no navigation function at all. They should fall into the default branch of the translation and keep their own keycode. Every other key, including keypad plus, minus and Enter, takes the same branch, so whatever `keyOf` returns for those keys today it returns afterwards.

Auto-repeat and Alt need no extra work. `dispatchKeyPress` receives them from `event.key.repeat` and the alt bits of `event.key.keysym.mod`, and the translation changes neither, because it returns only a keycode. Holding keypad 2 with Num Lock off therefore delivers repeated `Key::Down` presses, with `repeat` set as SDL reports it. The modifiers should come from the event and not from `SDL_GetModState`, since the keyboard state may have moved on by the time an event is handled, and a synthetic event should mean exactly what it carries.

One visible consequence is that listeners of `engine_key_press` start to receive navigation keys from the keypad. I expect them to want this, as they cannot tell the two sources apart and the user means the same thing by both. If some screen gives the keypad digits its own meaning directly from SDL events, it could now react twice while Num Lock is off; that still has to be checked.

A test should send `SDL_KEYDOWN` events for all eight digits without `KMOD_NUM` and compare each resulting `Key`, since swapping 1 with 7 or 3 with 9 is the easiest mistake here. The same eight with `KMOD_NUM` should raise nothing and return false, and so should keypad 0, 5 and the decimal key in both states. One case with the repeat flag and an Alt bit would confirm that both still reach the payload. On an Apple build, the eight digits should raise nothing whatever `mod` contains, so the expectation has to depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's wheel, key, right-button and motion events into calls to the engine's own input
  * dispatchers, and answers false for whatever it does not carry. Keys go through a fixed table of
- * SDL keycodes; pointer positions go through the caller's toDesign just before they are
- * dispatched. Mouse events that SDL makes up from touches are declined in the wheel, button and
+ * SDL keycodes, after the keypad's digits have been replaced by the navigation keys printed on
+ * them if the keypad is not typing digits. Pointer positions go through the caller's toDesign just
+ * before they are dispatched.
+ * Mouse events that SDL makes up from touches are declined in the wheel, button and
  * motion cases, so a finger does not act as a mouse as well. No state is kept between calls.
  */
 #include "sdl/DesktopInput.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
+// Whether the keypad's digit keys act as navigation keys instead of typing digits. Num Lock alone
+// decides: systems disagree on what shift does to the keypad, so shift is not considered.
+bool keypadNavigates([[maybe_unused]] const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    // There is no Num Lock on Apple systems, and the keypad always types digits.
+    return false;
+#else
+    return (keysym.mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The keycode to look a key up by. SDL reports a keypad digit as SDLK_KP_1 and so on even while
+// Num Lock is off, so the navigation key it then stands for is put in its place here. Any other
+// key keeps its own keycode.
+SDL_Keycode keycodeOf(const SDL_Keysym& keysym) {
+    if (!keypadNavigates(keysym)) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    // Also the keypad's 0 and decimal key (Insert and Delete), which have no engine key, and its 5,
+    // which does not navigate.
+    default:
+        return keysym.sym;
+    }
+}
+
 // Matches keycodes, which follow the keyboard layout, rather than physical key positions. An empty
 // result makes the caller report the key as not raised.
 std::optional<Key> keyOf(const SDL_Keysym& keysym) {
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    switch (keysym.sym) {
+    switch (keycodeOf(keysym)) {
     case SDLK_PLUS:
     case SDLK_KP_PLUS:
     // The key that types "+" with shift: "=" on ANSI keyboards, ";" on Japanese ones.
@@ -44,6 +88,8 @@
     // A phone's back button.
     case SDLK_AC_BACK:
         return Key::Escape;
+    // From here to the arrows, the keypad's digits arrive as these keycodes too when they navigate
+    // (see keycodeOf).
     case SDLK_PAGEUP:
         return Key::PageUp;
     case SDLK_PAGEDOWN:
@@ -90,6 +136,8 @@
         return true;
     }
     case SDL_KEYDOWN:
+        // Shift, Num Lock and Alt are read from the event, not from the keyboard's present state,
+        // which may have changed since the key went down.
         if (std::optional<Key> key = keyOf(event.key.keysym)) {
             dispatchKeyPress(*key, event.key.repeat != 0, (event.key.keysym.mod & KMOD_ALT) != 0);
             return true;
